A message box or dialog in the browser host can be answered by a press made before it opened. If the page's queue still holds an answer from an earlier box, the next box takes that answer and closes unread, and a yes/no question counts it as the player's choice. A box or dialog should accept only presses queued after it opens. Ticks already waiting must still run, so the figure keeps moving. The tick handling that each box and dialog repeats should live in one place. What each button does must stay the same.

Each box and dialog in this host follows the same pattern. It calls BoxOpening and ShowChanges, asks the page to open something, and then loops on Wait with WaitPlace::kBox. The loop skips an event if TickInBox ran it as a tick or if its type is not the one the box listens for. Everything else the box acts on. The pattern has one weakness in behaviour and one in structure, and I think both are best solved together.

The behavioural weakness is that the type is the only thing checked. Wait starts with TakeEvent, which returns the oldest queued event, and nothing empties the queue before page_open_box is called. A kBoxAnswer queued for an earlier box has the same type as an answer to the new one, so the loop accepts it. The same is true of kDialog events, because the settings, about and name dialogs all listen for that type and differ only in the action codes they act on.

The class declaration already promises that anything other than a tick queued before the box opened is dropped. That holds for clicks and keys, because their type never matches. It does not hold for answers, which are the one kind of leftover that can do harm. So I am making the code keep an existing promise, not inventing a new policy.

Take a question opening while the queue holds a kBoxAnswer with a equal to 1. Under the present lines ShowMessage opens the box, the first Wait returns that event without waiting, the test for 1 or 2 passes, and the result is MessageAnswer::kYes with the box closed at once. Under the new lines the event is taken and dropped before page_open_box runs. The loop then waits for the page, and only a new 1 or 2 ends it.

The name dialog gives a second example. Suppose a kDialog event with action kNameOk and an empty text is left over when it opens. Today RunName passes the empty text to dialog_rules::AcceptName and returns before the player has typed anything. Afterwards the leftover is gone before page_open_name is called, and the dialog stays open until a press of its own arrives. How often the page really leaves such an event behind depends on its scripts, which probably guard against some double presses, but the host should not rely on that.

The natural place to drop leftovers is between BoxOpening and the call that opens the box. Taking events does not yield to the browser, so nothing can slip into the queue between the last TakeEvent and the opening call. I put this in a small free function, ClearQueueForBox, that takes the host. It needs only Tick and ShowChanges, which are public, so the class declaration does not have to change.

Leftover ticks need different treatment from leftover presses. The page sends a tick because one is due, and throwing it away would lose a step of the figure. ClearQueueForBox therefore runs each tick it finds and drops the rest, then calls ShowChanges once. That call replaces the ShowChanges that stands there today, so the canvas is still up to date when the box appears, now with the waiting ticks included.

I considered numbering the boxes and having the page send the number back with each answer. That would identify an answer precisely, but it needs a new field in the events and matching work in the page. I also considered ignoring any answer that arrives within a short time after opening, but that would reject a quick, honest press. Emptying the queue needs neither a protocol change nor a guess about timing.

The structural weakness is that every loop must remember to call TickInBox. A new dialog that forgot it would freeze the figure while open. I move that call into Wait: when the place is kBox, a tick is run there and the wait goes on, so callers never receive one. For WaitPlace::kMainLoop the tick is still returned as an event, because the message loop delivers ticks itself. ArmTimer still runs only when the queue is empty, just before page_wait_event, so the timer is planned from the same state as before. The boxes all pass -1 as the timeout, so restarting the wait after a tick does not stretch any limit.

With ticks out of the way, what remains of each loop is a decision about one event. I pull those decisions out as functions: AnswerOf for message boxes, and SettingsPressed, AboutPressed and NamePressed for the dialogs. The dialog functions return true when their dialog is finished, and AnswerOf returns an empty optional while the box stays open. Each of them ignores events of another type, including the kNone that Wait can return when the page wakes it with nothing queued.

The rules inside these decisions stay as they are. A warning accepts any kBoxAnswer and gives kOk, while a question ignores an answer whose a is neither 1 nor 2. The settings dialog still checks allowed before a level change or a clear, and allowed is still worked out once before the dialog opens. The about dialog stays open after kHomePage. The name dialog treats kNameCancel and kDialogClose alike.

PostEntry needs care about where the queue is emptied. Doing it before page_post_entry would lose queued clicks when the page declines the entry and the function returns false, and that path should not change. Doing it between the post and the wait could throw away the kEntryAnswer itself. So I empty the queue only after the entry's answer has been taken into its local variable, just before page_open_answer. The loop that waits for the server then tests only the type.

Nested boxes also work. A clear press in the settings dialog probably opens a question from within dialog_rules::ClearHighScore, and that question now empties the queue first. Settings presses waiting behind the clear press are lost at that point, but the question's own loop already discards them today because they are kDialog events. One thing to check is the build: if it lists by name the functions asyncify may suspend, SettingsPressed and AboutPressed belong on that list.

Tests should use a stand-in page with a scripted queue. One case queues a yes before a question opens and a no afterwards, and expects kNo. Another puts a tick among leftover presses and expects the tick to run and the presses to have no effect. A third leaves a kNameOk in the queue before the name dialog and expects the name to come from the later press. For PostEntry, a kBoxAnswer queued before the server's answer must not close the answer box, and a refused post must leave the queue untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "dialogs/dialog_rules.h"
@@ -120,6 +121,16 @@
   return e;
 }
 
+// Makes ready for a box or dialog about to open. What the page queued until now was meant for
+// what stood there before, an answer to an earlier box included: the ticks run, everything
+// else is dropped, and the canvas shows the game as it then stands.
+void ClearQueueForBox(WebHost& host) {
+  for (Event e = TakeEvent(); e.type != Event::kNone; e = TakeEvent()) {
+    if (e.type == Event::kTick) host.Tick();
+  }
+  host.ShowChanges();
+}
+
 // What the game says of an entry's answer: the server's own sentence where it gave one.
 std::string EntrySentence(const Event& answer) {
   switch (answer.a) {
@@ -141,6 +152,58 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The answer an event gives to an open message box; nothing while the box stays open (a
+// question waits for its yes or no).
+std::optional<MessageAnswer> AnswerOf(const Event& e, bool question) {
+  if (e.type != Event::kBoxAnswer) return std::nullopt;
+  if (!question) return MessageAnswer::kOk;
+  if (e.a == 1) return MessageAnswer::kYes;
+  if (e.a == 2) return MessageAnswer::kNo;
+  return std::nullopt;
+}
+
+// The dialogs' presses: each function does what the event asks of its dialog and is true once
+// the dialog is done. An event that is no dialog's press does nothing.
+
+// `allowed`: the level and the high scores may be changed.
+bool SettingsPressed(TForm1& form, bool allowed, const Event& e) {
+  if (e.type != Event::kDialog) return false;
+  switch (e.a) {
+    case Event::kSoundChosen:
+      dialog_rules::ChooseSound(form, e.b == 1);
+      return false;
+    case Event::kLevelChosen:
+      if (allowed) dialog_rules::ChooseLevel(form, e.b);
+      return false;
+    case Event::kClearChosen:
+      if (allowed) dialog_rules::ClearHighScore(form, e.b);
+      return false;
+    default:
+      return e.a == Event::kDialogClose;
+  }
+}
+
+bool AboutPressed(TForm1& form, const Event& e) {
+  if (e.type != Event::kDialog) return false;
+  if (e.a == Event::kHomePage) form.OpenHomePage();
+  return e.a == Event::kDialogClose;
+}
+
+bool NamePressed(TForm1& form, const Event& e) {
+  if (e.type != Event::kDialog) return false;
+  switch (e.a) {
+    case Event::kNameOk:
+      dialog_rules::AcceptName(form, e.text);
+      return true;
+    case Event::kNameCancel:
+    case Event::kDialogClose:
+      dialog_rules::CancelName(form);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The one host of the module (main() makes it), for the file writes that show the picture
 // before they wait.
 WebHost* running_host = nullptr;
@@ -165,12 +228,17 @@
 }
 
 Event WebHost::Wait(WaitPlace place, int timeout_ms) {
-  Event e = TakeEvent();
-  if (e.type != Event::kNone) return e;
-  // Nothing is queued, no tick either: the game is as the next event will find it.
-  ArmTimer();
-  page_wait_event(static_cast<int>(place), timeout_ms);
-  return TakeEvent();
+  for (;;) {
+    Event e = TakeEvent();
+    if (e.type == Event::kNone) {
+      // Nothing is queued, no tick either: the game is as the next event will find it.
+      ArmTimer();
+      page_wait_event(static_cast<int>(place), timeout_ms);
+      e = TakeEvent();
+    }
+    // The ticks under a box or dialog run here, whichever is open; it never sees them.
+    if (place != WaitPlace::kBox || !TickInBox(e)) return e;
+  }
 }
 
 Event WebHost::WaitInMainLoop(int timeout_ms) {
@@ -222,27 +290,19 @@
 
 MessageAnswer WebHost::ShowMessage(const std::string& text, MessageIcon icon, MessageAnswer) {
   BoxOpening();
-  ShowChanges();
+  ClearQueueForBox(*this);
   const bool question = icon == MessageIcon::kQuestion;
   page_open_box(text.c_str(), question ? 1 : 0);
-  for (;;) {
-    const Event e = Wait(WaitPlace::kBox, -1);
-    if (TickInBox(e) || e.type != Event::kBoxAnswer) continue;
-    if (!question) {
-      page_close_box();
-      return MessageAnswer::kOk;
-    }
-    if (e.a == 1 || e.a == 2) {
-      page_close_box();
-      return e.a == 1 ? MessageAnswer::kYes : MessageAnswer::kNo;
-    }
-  }
+  std::optional<MessageAnswer> answer;
+  while (!answer) answer = AnswerOf(Wait(WaitPlace::kBox, -1), question);
+  page_close_box();
+  return *answer;
 }
 
 void WebHost::ShowModal(ModalDialog dialog) {
   if (close_requested_ || form_ == nullptr) return;
   BoxOpening();
-  ShowChanges();
+  ClearQueueForBox(*this);
   switch (dialog) {
     case ModalDialog::kSettings:
       RunSettings();
@@ -261,24 +321,7 @@
   TForm1& form = *form_;
   const bool allowed = dialog_rules::LevelChangeAllowed(form);
   page_open_settings(form.sound_on ? 1 : 0, form.difficulty == 1 ? 1 : 0, allowed ? 1 : 0);
-  for (;;) {
-    const Event e = Wait(WaitPlace::kBox, -1);
-    if (TickInBox(e) || e.type != Event::kDialog) continue;
-    switch (e.a) {
-      case Event::kSoundChosen:
-        dialog_rules::ChooseSound(form, e.b == 1);
-        break;
-      case Event::kLevelChosen:
-        if (allowed) dialog_rules::ChooseLevel(form, e.b);
-        break;
-      case Event::kClearChosen:
-        if (allowed) dialog_rules::ClearHighScore(form, e.b);
-        break;
-      case Event::kDialogClose:
-        return;
-      default:
-        break;
-    }
+  while (!SettingsPressed(form, allowed, Wait(WaitPlace::kBox, -1))) {
   }
 }
 
@@ -295,28 +338,14 @@
     }
   }
   page_open_about(picture, kWidth, kHeight);
-  for (;;) {
-    const Event e = Wait(WaitPlace::kBox, -1);
-    if (TickInBox(e) || e.type != Event::kDialog) continue;
-    if (e.a == Event::kHomePage) form.OpenHomePage();
-    if (e.a == Event::kDialogClose) return;
+  while (!AboutPressed(form, Wait(WaitPlace::kBox, -1))) {
   }
 }
 
 void WebHost::RunName() {
   TForm1& form = *form_;
   page_open_name();
-  for (;;) {
-    const Event e = Wait(WaitPlace::kBox, -1);
-    if (TickInBox(e) || e.type != Event::kDialog) continue;
-    if (e.a == Event::kNameOk) {
-      dialog_rules::AcceptName(form, e.text);
-      return;
-    }
-    if (e.a == Event::kNameCancel || e.a == Event::kDialogClose) {
-      dialog_rules::CancelName(form);
-      return;
-    }
+  while (!NamePressed(form, Wait(WaitPlace::kBox, -1))) {
   }
 }
 
@@ -339,17 +368,16 @@
   Event answer;
   do {
     answer = Wait(WaitPlace::kBox, -1);
-  } while (TickInBox(answer) || answer.type != Event::kEntryAnswer);
+  } while (answer.type != Event::kEntryAnswer);
   BoxOpening();
-  ShowChanges();
+  // Only now: the entry's answer came through the same queue.
+  ClearQueueForBox(*this);
   page_open_answer(EntrySentence(answer).c_str());
   // The figure goes on moving while the player reads, as under every box.
-  for (;;) {
-    const Event e = Wait(WaitPlace::kBox, -1);
-    if (TickInBox(e) || e.type != Event::kBoxAnswer) continue;
-    page_close_box();
-    return true;
-  }
+  while (!AnswerOf(Wait(WaitPlace::kBox, -1), false)) {
+  }
+  page_close_box();
+  return true;
 }
 
 LocalDate WebHost::Today() {
